The needed counts of the teachers come out wrong when rounding errors build up in single precision. With 480 places shared by 200 unlocked teachers, each gets 2.4, yet the table total reads 479.999 and the shortage notice appears. With 72 places, 45 teachers locked at 0.8 and 36 others, each of the others gets 1.1 and a quota of 2, although exactly 1 is left for each. Shares, quotas and the table total should follow the counts as they read, so that teachers are not given extra duties and the notice appears only for a real shortage.

The arithmetic of the needed counts runs in `float` from end to end. `neededValue` casts the parsed number to `float`, `Ysdzccwsdrs` adds those values into `mLockedNeededSum`, and `Jsxsxyjkcc` subtracts, divides, raises to a tenth and adds everything up again. Tenths have no exact binary form, and each `float` addition rounds once more, so the errors grow with the number of teachers.

The present code already knows about this in one place. Its comment says that 45 shares of 0.8 make 35.99998, and it rounds `total` to the thousandth before showing and comparing it. That helps only while the accumulated error stays below half a thousandth, and it does nothing for the locked sum, which goes through the same additions.

The first failure is in the total. Take 480 places and 200 unlocked teachers. The share is 480 / 200, which is 2.4 and stays 2.4 after raising. Adding the `float` nearest to 2.4 two hundred times gives about 479.9992, because above 128 all but one of the additions round slightly downwards. Multiplied by 1000 and rounded, that is 479999, so `LblZxjcc` shows "479.999". Since 480 is greater than that, the shortage notice appears although nothing is missing.

The second failure is in the share, and it does more harm. Take 72 places, 45 teachers locked at 0.8 and 36 others. The locked sum is 35.99998 instead of 36, so slightly more than 36 places seem to remain, and the quotient is slightly above 1. `raisedToTenths` tests `tenths == std::floor(tenths)` exactly, finds about 10.000005, and returns 1.1. Each of the 36 teachers then shows 1.1 and gets a quota of 2 where 1 is enough, and the table total becomes 75.6 instead of 72.

So there are two causes: errors that accumulate in `float`, and a rounding-up step that treats any excess, however small, as a real fraction. Moving to `double` alone cures the first cause but not the second. In `double`, 72 minus 35.9 divided by 19 should be 1.9, but the quotient may still land one unit in the last place above it, and an exact comparison would then raise it to 2. Both causes have to be dealt with together.

I therefore do the arithmetic in `double` and make the raising tolerant. A new helper, `raisedToWhole`, returns the nearest whole number when the value lies within a millionth of it, and the ceiling otherwise. `raisedToTenths` applies it to ten times the value. The quota uses the same helper, so the two roundings up follow one rule.

The tolerance has to sit between the noise and the smallest genuine fraction. The noise of `double` at these sizes is many orders of magnitude below a millionth. On the other side, if the locked counts have at most three decimals and there are at most 999 teachers, a share that is not a whole number of tenths misses one by at least about a hundred-thousandth, measured in tenths. A tolerance of 1e-6 separates the two safely, and 1.3333 still becomes 1.4.

The locked sum needs one more step, because `mLockedNeededSum` is a `float` member of the state and its type belongs to another header. `Ysdzccwsdrs` can add in `double` and store the result once, which leaves a single rounding instead of one per teacher. `Jsxsxyjkcc` then reads the member back and rounds it to the thousandth in `double`, which removes that last rounding as well. For sums up to 16384 the error of one `float` rounding is below half a thousandth, so the typed value is recovered. Above that a small error can remain.

I considered having `Jsxsxyjkcc` add up the locked counts itself, which would avoid the `float` member altogether. But the window also calls `Jsxsxyjkcc` directly in places, and there it works from the sum and the teacher count that the state holds. Recomputing one of them inside the function would change that contract for no need. Counting in whole tenths as integers is the other option, but a locked count is free text and may be 1.25, so tenths are too coarse.

With the new arithmetic, both examples come out right. For 480 places and 200 teachers, the `double` sum differs from 480 only far behind the decimal point, the rounding to the thousandth gives exactly 480, the label reads "480" and no notice is shown. For the 45 locked teachers the stored sum is 36, the 36 others get a share of 1 and a quota of 1, and the total is 72.

`HMrcc` has to move along, since it uses the same raising helper. If it handed over a `float` average, the gap between that `float` and the real tenth could exceed the tolerance for large averages, and the value would be raised by mistake. Dividing in `double` avoids this. For 100 room exams, 2 invigilators and 45 teachers the average is still 4.444 and the text is still "4.5".

Some borderline results do change. A locked sum with more than three decimals is now taken to the thousandth before the division, so three counts of 0.3333 are treated as 1 rather than 0.9999. This matches the total, which is already compared to the thousandth. A locked count less than a millionth above a whole number now gets that number as its quota. I accept both, because the shares and the total are shown with seven significant digits at most.

The remaining behaviour of these lines stays. A negative remainder still gives a share of 0, and a school without unlocked teachers still has a share of 0. `mNeededCounts` keeps its `float` elements and receives the value with one cast at the end. A real shortage, such as every teacher locked at a low count, still brings up the notice, because the comparison itself is the same.

Tests should pin both examples with exact texts: "480" for `LblZxjcc` without the notice in the first, and a needed text of "1", a quota of 1 and "72" in the second. A third case should keep the rounding up honest: 24 places with 4 locked and 7 other teachers must still give 2.9 and a quota of 3. A locked count that leaves a true shortage of one tenth should still show the notice, so that the tolerance cannot hide a real gap.

@@ -5,6 +5,8 @@
  * so these two run in that order. A count with a leading '*' is locked and keeps its value when
  * shares are worked out. The text-change functions keep the dependent fields in step and return
  * false when they refuse an entry.
+ * Needed counts are added and divided in double precision and compared to the thousandth, so that
+ * the noise of binary fractions never raises a share or makes up a shortage.
  */
 #include "exams/InvigilationCounts.h"
 
@@ -23,21 +25,38 @@
 
 namespace {
 
-// A single-precision count as the teacher table shows it: "1.5", "0.5", "3".
-QString countText(float v)
-{
-    // Seven significant digits hide the noise of single precision: the float nearest to 1.4 shows
-    // as "1.4".
-    return QString::number(static_cast<double>(v), 'g', 7);
+// What lies closer than this to a whole number is that number. The noise of double precision is far
+// smaller; the fraction left when counts of up to three decimals are shared among at most 999
+// teachers is larger, even when counted in tenths.
+constexpr double kCountNoise = 1e-6;
+
+// A count as the teacher table shows it: "1.5", "0.5", "3".
+QString countText(double v)
+{
+    // Seven significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as "0.3".
+    return QString::number(v, 'g', 7);
+}
+
+// A sum of counts as the counts read: 35.99998 gives 36, 4.125 stays 4.125.
+double toThousandths(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Raised to a whole number when it has a fraction: 2.9 gives 3, 3 stays 3, and so does a 3 that
+// carries the noise of a division.
+double raisedToWhole(double v)
+{
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) < kCountNoise)
+        return nearest;
+    return std::ceil(v);
 }
 
 // Raised to one decimal when it has more: 1.3333 gives 1.4, 2 stays 2.
-float raisedToTenths(float v)
-{
-    const float tenths = v * 10.0F;
-    if (tenths == std::floor(tenths))
-        return v;
-    return (std::floor(tenths) + 1.0F) / 10.0F;
+double raisedToTenths(double v)
+{
+    return raisedToWhole(v * 10.0) / 10.0;
 }
 
 bool locked(const TeacherRow& row)
@@ -45,9 +64,9 @@
     return row.needed.startsWith(QLatin1Char('*'));
 }
 
-float neededValue(const TeacherRow& row)
-{
-    return static_cast<float>(platform::Val(locked(row) ? row.needed.mid(1) : row.needed));
+double neededValue(const TeacherRow& row)
+{
+    return platform::Val(locked(row) ? row.needed.mid(1) : row.needed);
 }
 
 } // namespace
@@ -170,9 +189,9 @@
     const int teachers = static_cast<int>(s.MSFGJs.size()) - 1;
     if (teachers < 1)
         return {};
-    float m = static_cast<float>(s.mTotalRoomExams) / static_cast<float>(teachers);
+    double m = static_cast<double>(s.mTotalRoomExams) / static_cast<double>(teachers);
     if (s.mInvigilatorsPerRoom == 2)
-        m *= 2.0F;
+        m *= 2.0;
     return countText(raisedToTenths(m));
 }
 
@@ -180,54 +199,62 @@
 // counted. Both results start from 0 and must be fresh before Jsxsxyjkcc uses them.
 void Ysdzccwsdrs(InvigilationState& s)
 {
-    s.mLockedNeededSum = 0;
+    // Added in double precision and stored once: adding in the single precision of the state would
+    // round at every teacher, and 45 locked counts of 0.8 would make 35.99998.
+    double lockedSum = 0;
     s.mUnlockedTeacherCount = 0;
     for (std::size_t r = 1; r < s.MSFGJs.size(); ++r) {
         if (locked(s.MSFGJs[r]))
-            s.mLockedNeededSum += neededValue(s.MSFGJs[r]);
+            lockedSum += neededValue(s.MSFGJs[r]);
         else
             ++s.mUnlockedTeacherCount;
     }
+    s.mLockedNeededSum = static_cast<float>(lockedSum);
 }
 
 void Jsxsxyjkcc(InvigilationState& s)
 {
-    float share = 0;
+    const double places = platform::Val(s.LblJszxjcc);
+    // The state holds the sum in single precision, where 35.9 is 35.9000015; the thousandth brings
+    // back the sum as the locked counts read.
+    const double lockedSum = toThousandths(static_cast<double>(s.mLockedNeededSum));
+    double share = 0;
     // With 24 places in all, 4 of them locked and 7 teachers left, the share is 20 / 7 = 2.857,
-    // raised to 2.9. Rounding up keeps the shares from falling short of the total.
+    // raised to 2.9. Rounding up keeps the shares from falling short of the total. With 72 places,
+    // 36 of them locked and 36 teachers left, the share is 1 and must not be raised.
     if (s.mUnlockedTeacherCount > 0)
-        share = (static_cast<float>(platform::Val(s.LblJszxjcc)) - s.mLockedNeededSum)
-            / static_cast<float>(s.mUnlockedTeacherCount);
+        share = (places - lockedSum) / static_cast<double>(s.mUnlockedTeacherCount);
     // Locked counts above the total would make the share negative, so it stops at 0.
-    share = raisedToTenths(std::max(share, 0.0F));
-
-    float total = 0;
+    share = raisedToTenths(std::max(share, 0.0));
+
+    double total = 0;
     for (std::size_t r = 1; r < s.MSFGJs.size(); ++r) {
         TeacherRow& row = s.MSFGJs[r];
         if (row.code < 0)
             continue;
         // Must come before the two writes below, which use the teacher code as an index.
         s.growTeachers(row.code);
-        float value = share;
+        double value = share;
         if (locked(row))
             value = neededValue(row);
         else
             row.needed = countText(share);
         const auto c = static_cast<std::size_t>(row.code);
-        s.mNeededCounts[c] = value;
+        // Only the stored count is cut to single precision; the total below adds the full value.
+        s.mNeededCounts[c] = static_cast<float>(value);
         // The quota is the count raised to a whole number: 2.9 gives 3, and 3 stays 3.
-        s.mNeededQuota[c]
-            = value == std::floor(value) ? static_cast<int>(value) : static_cast<int>(std::floor(value)) + 1;
+        s.mNeededQuota[c] = static_cast<int>(raisedToWhole(value));
         total += value;
     }
     s.mTeacherCurrentRow = 1;
-    // Single-precision sums of tenths miss in the last digits (45 shares of 0.8 make 35.99998): the total is
-    // shown, and compared with the school's, as the counts read, to the thousandth.
-    total = std::round(total * 1000.0F) / 1000.0F;
+    // Sums of tenths miss in the last digits even in double precision: the total is shown, and
+    // compared with the school's, as the counts read, to the thousandth. 200 shares of 2.4 make 480
+    // and no shortage.
+    total = toThousandths(total);
     s.LblZxjcc = countText(total);
     // Raised shares cover what the locked counts leave over, so a shortage shows up when, for
     // example, every teacher is locked at a low count.
-    if (platform::Val(s.LblJszxjcc) > static_cast<double>(total))
+    if (places > total)
         ShowInfo(QStringLiteral(
             "　　“教师及其监考场次”表格里的总需监场次小于上面淡紫色框显示的“教师总需监考场次”！"
             "需要增加“教师及其监考场次”表格里的部分教师的“需监场次”。"));
